The mean and tones checks each carry their own copy of the loops that walk the rectangle, and both repeat the pixel coordinates for every channel they read. Anyone who adds another check, or changes how pixels are visited, has to keep those copies in step by hand. Please have the walk over the rectangle and the pixel addressing written once and used by both checks, so that each check states only what it does with a pixel's colour. The measured values, printed text and exit codes must stay exactly as they are.

Both checks ask a question about the same set of pixels, but the code does not say so. The mean branch has a loop over y from y0 up to but not including y1, with a loop over x from x0 to x1 inside it, and a channel loop inside that. The tones branch repeats the first two loops word for word and then builds a colour key. The bounds are therefore written twice, and a slip in one copy would make the two checks measure different rectangles for the same arguments.

The addressing is shared already, through the at lambda, but at the wrong level. It takes x, y and a channel, so it returns one byte at a time. The tones branch has to call at(x, y, 0), at(x, y, 1) and at(x, y, 2) to describe a single pixel, and the row and column arithmetic is spelled out for each of those calls. What both branches want is the pixel, meaning three consecutive bytes, and neither cares about its coordinates once it has been found.

I will put the buffer, the row width and the four bounds into a small struct called Region, with one member function, each, that walks the rectangle and passes a pointer to the first channel of each pixel to a callable. The mean branch then adds rgb[c] to sum[c], and the tones branch inserts a key made from rgb[0], rgb[1] and rgb[2]. The at lambda has no use left after that, so it goes, and the same place in main builds the Region instead.

A smaller step would be to keep at and add a second lambda in main that takes the per-pixel work as its argument. That needs either a lambda with an auto parameter, which requires C++14, or std::function, which adds an indirect call for every pixel. A member template works with any standard that accepts the lambdas used here, and the compiler can inline the callable. A free function template would also do, but both callers would have to repeat six arguments, which only brings back a different duplication. The struct goes in an unnamed namespace because nothing outside this program needs it.

A small example shows that the results hold. Take a picture 4 pixels wide and a rectangle with x0 = 1, y0 = 1, x1 = 3, y1 = 2, whose two pixels are (10, 20, 30) and (30, 40, 50). Today at computes (1 * 4 + 1) * 3 + c for the first pixel, which gives bytes 15, 16 and 17, and the second pixel starts at byte 18. The sums are 40, 60 and 80, the count is 2, and the output is "mean 20 30 40". With the new code, each passes px + 15 and then px + 18, so the sums and the printed line are the same. For tones, the keys are 660510 and 1976370 both before and after, and the output is "tones 2".

Some details need care. The offset must still be computed in std::size_t, because the casts keep a large picture from overflowing int, so I carry them over unchanged. The visiting order stays row by row, so the double sums accumulate in the same sequence. Region only borrows px and must not free it; it is built after the rectangle has been validated, and main keeps responsibility for the buffer.

A test should use a tiny picture with known colours and a rectangle that starts away from the left and top edges, since an error in the row width or the bounds would show there. Running mean and tones on that one rectangle would confirm that both see the same pixels. A rectangle one pixel wide and one pixel high is also worth having, because it should report that pixel's own colour and exactly one tone.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+
+namespace {
+// A rectangle of a picture that has three channels per pixel and w pixels per row.
+struct Region {
+    const unsigned char* px;
+    int w;
+    int x0, y0, x1, y1;
+
+    // Calls visit with a pointer to the three channels of each pixel, row by row.
+    template <class Visit>
+    void each(Visit visit) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                visit(px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                            static_cast<std::size_t>(x)) *
+                               3);
+    }
+};
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
@@ -30,18 +49,13 @@
         stbi_image_free(px);
         return 2;
     }
-    auto at = [&](int x, int y, int c) {
-        return px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                   static_cast<std::size_t>(x)) *
-                      3 +
-                  static_cast<std::size_t>(c)];
-    };
+    const Region region{px, w, x0, y0, x1, y1};
     int rc = 2;
     if (what == "mean" && argc >= 11) {
         double sum[3] = {0, 0, 0};
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c) sum[c] += at(x, y, c);
+        region.each([&](const unsigned char* rgb) {
+            for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+        });
         const double count = static_cast<double>((x1 - x0) * (y1 - y0));
         const double want[3] = {std::atof(argv[7]), std::atof(argv[8]), std::atof(argv[9])};
         const double tolerance = std::atof(argv[10]);
@@ -51,9 +65,9 @@
         rc = worst <= tolerance ? 0 : 1;
     } else if (what == "tones") {
         std::set<int> tones;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                tones.insert(at(x, y, 0) << 16 | at(x, y, 1) << 8 | at(x, y, 2));
+        region.each([&](const unsigned char* rgb) {
+            tones.insert(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+        });
         std::printf("tones %zu\n", tones.size());
         rc = static_cast<int>(tones.size()) >= std::atoi(argv[7]) ? 0 : 1;
     }
